The analysis shows each of its messages in a message box of its own, so a schematic that gives dozens of messages makes the user dismiss dozens of boxes in a row. When an analysis returns more than ten messages, consecutive messages with the same box type should share a box, up to ten in each. No message may be lost or reordered, and shorter runs should look as they do today.

CDlgAlz::OnInitDialog collects the messages of AnalyseDocument in a vector and then calls AfxMessageBox once for each element. That is fine for a handful of messages, but nothing bounds the number of boxes. The analysis probably adds one message for each parts number that is shared, and the netlist generator can add its own, so a badly numbered schematic can easily produce a long row. Each box is modal, and the user has to press OK on every one before getting back to the drawing to fix anything.

I make the change where the messages are shown and leave the vector that AnalyseDocument fills as it is. The analysis functions return their messages without any window, and code that calls them directly probably compares individual entries. Joining texts inside the analysis would change those results, whereas a helper in the anonymous namespace, BoxesFor, only decides how the finished list is presented. I also considered showing the first few messages and then a count of the rest, but that hides findings the user needs. Putting several texts in one box keeps all of them.

BoxesFor returns the list unchanged when it holds at most ten messages, so the ordinary case keeps one box per message with the same text and type. Above that, it appends a message to the last box when the types are equal and that box holds fewer than ten messages; otherwise it starts a new box. The type has to match because it carries the icon: the block-diagram checks use an exclamation icon and the analysis's own messages are plain, so mixing them would give some text the wrong icon. Only neighbours are joined, which keeps the order. If the types alternate all the way through, there are still as many boxes as messages, and I accept that in order to preserve order and icons. Texts in a shared box are separated by a blank line, because a message can itself contain a line break.

Take twelve plain messages. The present loop shows twelve boxes; the new one shows two, the first with ten texts and the second with two. With nine plain messages followed by two that carry the exclamation icon, the present loop shows eleven boxes, and the new one shows a plain box with nine texts and an exclamation box with two. Ten messages still give ten boxes, and an empty list still gives none. The step from ten boxes down to two at the eleventh message is a little abrupt, but it leaves short runs exactly as they are.

The display still happens after AnalyseDocument has returned, so the store's lock is free while a box is open, as the comment there requires. A test should drive the dialog with ten, eleven and twenty-one messages of one type and expect ten, two and three boxes. It should also use a mixed list to check that order and icons survive. Very long generator texts could still make a shared box tall, so the limit of ten per box is a judgement that may need checking on a small screen.

@@ -56,6 +56,32 @@
     for (const char* power : {"VCC", "VDD", "GND", "VEE", "VSS"})
         if (fw::EqualNoCase(name.str(), power)) return true;
     return false;
+}
+
+// Up to this many messages each get a box of their own.
+constexpr size_t kMaxSingleBoxes = 10;
+// The most messages that share one box when there are more.
+constexpr size_t kMessagesPerBox = 10;
+
+// The boxes that show the messages.  A long list is gathered, so that the
+// user need not dismiss a box for every message: neighbours of the same box
+// type share a box, a blank line between them.  The order stays and no
+// message is left out.
+AnalysisMessages BoxesFor(const AnalysisMessages& messages) {
+    if (messages.size() <= kMaxSingleBoxes) return messages;
+    AnalysisMessages boxes;
+    size_t inBox = 0; // messages in the last box
+    for (const AnalysisMessage& m : messages) {
+        if (inBox > 0 && inBox < kMessagesPerBox && boxes.back().type == m.type) {
+            boxes.back().text += "\r\n\r\n";
+            boxes.back().text += m.text;
+            ++inBox;
+        } else {
+            boxes.push_back(m);
+            inBox = 1;
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -184,7 +210,7 @@
     }
     // Shown once the store's lock is free again, so that the real-time
     // output never waits on a box.
-    for (const AnalysisMessage& m : messages)
+    for (const AnalysisMessage& m : BoxesFor(messages))
         AfxMessageBox(m.text, m.type);
     OnOK();
     return TRUE;
